Several wait-list tests pass without checking what they claim. The test gate waits again whenever a wake-up brings it no permit, so a wake-up sent to one waiter too many goes unnoticed. The strand test never checks that the cancelled waiter resumes after the cancellation has returned. The oldest-first test says its last two permits come one by one, but it gives them together. Make the oldest-first, cancelled-waiter, passed-on-wake and own-strand tests fail when a waiter is woken that should have stayed asleep, or when the cancelled waiter resumes too early. The runtime itself must not change.

These tests use `Gate` to observe the wait list, and `Gate::take()` is deliberately tolerant. It loops while `permits == 0`, so a waiter that is woken and finds no permit goes back to waiting. That is the right way to use a wait list, but it makes the gate a poor instrument. A wake-up that should never have come leaves no trace in `log`, in `permits` or in `has_waiters()`.

The oldest-first test shows the cost. Suppose `wake_one()` woke every waiter instead of the oldest. The first `give()` wakes waiters 0 to 3, and the second finds an empty list but still raises `permits` to 2. Waiters 0 and 1 take the permits, while 2 and 3 see `permits == 0` and wait again in the same order. The log is still {0, 1}, later {0, 1, 2, 3}, and the test passes with `wake_one()` plainly broken.

With counts in the gate, the same fault becomes visible. After the first two permits, a correct list gives `wakeups` 2 and `sleeps` 4. The broken one gives 4 wake-ups and 6 sleeps once all four have run. By the end the correct totals are 4 and 4, while the broken ones are 7 and 7. Even if a stray wake-up were slow to show, the totals after all joins would still expose it.

I count both sides of the wait inside the loop: `sleeps` goes up just before `detail::wait` and `wakeups` just after it returns. Both happen with the gate's mutex held, because `wait` holds the lock on entry and again on return. A cancelled wait throws, so it raises `sleeps` but not `wakeups`. That difference is what I want, since a cancellation is not a wake-up.

An alternative is a second kind of gate whose `take()` waits once and does not re-check. I decide against it, because it would drive the list in a way the runtime's own code does not: `join()` and the oneshot receive both re-check their state in a loop. Counting keeps the realistic loop and only removes its silence.

The counts also let the tests know when a waiter is really asleep. Today the oldest-first and cancellation tests spawn a task and call `yield_now()` once, trusting that one turn is enough to reach the wait. Exact counts make that assumption matter more, because a task that arrives late and finds a permit never sleeps at all. So the gate gets a coroutine that completes once a given number of waits have begun, built on `co_eventually`, which the strand test already uses under `run_single`. A late waiter then delays the test instead of changing its meaning.

The oldest-first test has a second flaw. Its comment promises two permits at once and then two more one by one, but the last two `give()` calls stand next to each other with nothing in between. I want a pause after the third permit, with a check that the log is {0, 1, 2} and that three wake-ups have happened, before the fourth permit is given. Two yields already suffice for two woken waiters in the first half, so they should suffice for one here. The joins stay at the end, after all four permits, so a wrong order gives a failed check rather than a join that never completes.

The cancellation test claims that the others are left waiting, yet it gives a permit right after the first task has ended. If cancelling a waiter that had not been woken nudged the next one, the second would wake, find nothing and sleep again, and everything after that would look normal. I add two turns after the join and then require that the second task is unfinished, that the gate still has a waiter and that `wakeups` is 0. At the end the correct figures are one wake-up and two sleeps.

The test of the passed-on wake-up has only one waiter behind the cancelled one, so it cannot tell handing the wake-up to the next waiter from handing it to all of them. It is also weaker than it looks. If the second task were not yet asleep when `give()` runs, it would simply take the free permit on arrival, and the log would be {2} without any wake-up having been passed on. Waiting until two and then three waits have begun closes that hole, and a third waiter gives a careless hand-off somebody to disturb.

The essential property of that test has to survive. The waking branch must still call `give()` and finish in the same step, so that the first branch is cancelled after its wake-up and before it resumes. Nothing suspends between `give()` and the end of the branch, so that holds. After the select and two turns, the second waiter is finished, the third is not, the log is {2} and `wakeups` is exactly 1, because the cancelled waiter's wait threw. A further permit then releases the third waiter, which makes the final log {2, 3}.

I keep the existing fallback that gives another permit when the second waiter is not finished. It lets the test end after a failed check instead of hanging on the join. If the third waiter had wrongly taken the first permit, the fallback releases the second, and the later `give()` merely leaves a spare permit that the final `permits` check reports.

The strand test says in its name that the waiter resumes later, but it only checks that the waiter ended with a cancellation. A waiter resumed inside `signal.emit` that managed to get through would satisfy that. I set a flag right after `emit` returns, and the completion handler records whether the flag was already set when it ran. A waiter that resumes later gives true, and one that finishes inside `emit` gives false.

No lock is needed for these flags. The emitting function is dispatched to `strand`, and the handler passed to `co_spawn` has no executor of its own, so it runs on that same strand. The test reads the recorded value only after the oneshot has delivered. The locals also outlive both functions, since the strand is built over the executor of the task that owns them, and the task cannot go on in the middle of the emitting function.

All the new expectations rest on what the wait list promises: `wait` suspends until a wake-up reaches it, `wake_one()` resumes the oldest waiter, and a woken waiter that is cancelled hands its wake-up on to the next one. I rely on no order beyond what the tests already assume, apart from the single-permit step in the oldest-first test. The checks that exist today stay, and the final log of the passed-on test gains an entry only because a third waiter now takes part.

@@ -36,10 +36,25 @@
   std::mutex mutex;
   detail::WaitList waiters;
   int permits = 0;
-
+  // take() sleeps again when a wake-up brings it no permit, so a wake-up too many shows in
+  // no log. These count the waits begun and the waits that a wake-up ended.
+  int sleeps = 0;
+  int wakeups = 0;
+
+  // Completes once `count` waits have begun in all.
+  awaitable<void> slept(int count) {
+    co_await quorveld::testing::co_eventually([this, count] {
+      std::lock_guard lock(mutex);
+      return sleeps >= count;
+    });
+  }
   awaitable<void> take() {
     std::unique_lock lock(mutex);
-    while (permits == 0) co_await detail::wait(lock, waiters);
+    while (permits == 0) {
+      ++sleeps;
+      co_await detail::wait(lock, waiters);
+      ++wakeups;
+    }
     --permits;
   }
   void give() {
@@ -66,7 +81,7 @@
     std::vector<JoinHandle<void>> tasks;
     for (int id = 0; id < 4; ++id) {
       tasks.push_back(spawn(ex, "waiter", take_and_log(gate, log, id)));
-      co_await yield_now();
+      co_await gate.slept(id + 1);
     }
     // Two permits at once, then two more one by one.
     gate.give();
@@ -74,9 +89,17 @@
     co_await yield_now();
     co_await yield_now();
     EXPECT_EQ(log, (std::vector<int>{0, 1}));
-    gate.give();
+    EXPECT_EQ(gate.wakeups, 2);
+    gate.give();
+    co_await yield_now();
+    co_await yield_now();
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(gate.wakeups, 3);
     gate.give();
     for (auto& t : tasks) EXPECT_TRUE((co_await t.join()).ok());
+    // Each permit woke one waiter, and none had to go back to sleep.
+    EXPECT_EQ(gate.wakeups, 4);
+    EXPECT_EQ(gate.sleeps, 4);
   }(gate, log));
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
 }
@@ -87,13 +110,21 @@
   run_single([](Gate& gate, std::vector<int>& log) -> awaitable<void> {
     auto ex = co_await boost::asio::this_coro::executor;
     auto first = spawn(ex, "first", take_and_log(gate, log, 1));
-    co_await yield_now();
+    co_await gate.slept(1);
     auto second = spawn(ex, "second", take_and_log(gate, log, 2));
-    co_await yield_now();
+    co_await gate.slept(2);
     first.abort();
     EXPECT_EQ((co_await first.join()).end(), TaskEnd::cancelled);
+    // The first had no wake-up to pass on: the second sleeps through its end.
+    co_await yield_now();
+    co_await yield_now();
+    EXPECT_FALSE(second.is_finished());
+    EXPECT_TRUE(gate.has_waiters());
+    EXPECT_EQ(gate.wakeups, 0);
     gate.give();
     EXPECT_TRUE((co_await second.join()).ok());
+    EXPECT_EQ(gate.wakeups, 1);
+    EXPECT_EQ(gate.sleeps, 2);
     EXPECT_FALSE(gate.has_waiters());
     EXPECT_EQ(gate.permits, 0);
   }(gate, log));
@@ -105,23 +136,36 @@
   Gate gate;
   run_single([](Gate& gate, std::vector<int>& log) -> awaitable<void> {
     JoinHandle<void> other;
+    JoinHandle<void> last;
     // The second branch wakes the first (the oldest waiter) and wins in the same
     // step, so the first is cancelled after its wake-up and before it resumes.
     auto r = co_await select_in_order(
-        take_and_log(gate, log, 1), [](Gate& gate, std::vector<int>& log, JoinHandle<void>& other) -> awaitable<void> {
-          co_await yield_now();
-          other = spawn(co_await boost::asio::this_coro::executor, "other", take_and_log(gate, log, 2));
-          co_await yield_now();
+        take_and_log(gate, log, 1),
+        [](Gate& gate, std::vector<int>& log, JoinHandle<void>& other, JoinHandle<void>& last) -> awaitable<void> {
+          auto ex = co_await boost::asio::this_coro::executor;
+          co_await gate.slept(1);
+          other = spawn(ex, "other", take_and_log(gate, log, 2));
+          co_await gate.slept(2);
+          last = spawn(ex, "last", take_and_log(gate, log, 3));
+          co_await gate.slept(3);
           gate.give();
-        }(gate, log, other));
+        }(gate, log, other, last));
     EXPECT_EQ(r.index(), 1u);
     co_await yield_now();
     co_await yield_now();
     EXPECT_TRUE(other.is_finished());
+    // The wake-up went to the next waiter alone.
+    EXPECT_FALSE(last.is_finished());
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_EQ(gate.wakeups, 1);
     if (!other.is_finished()) gate.give();
     (void)co_await other.join();
+    gate.give();
+    EXPECT_TRUE((co_await last.join()).ok());
+    EXPECT_EQ(gate.sleeps, 3);
+    EXPECT_EQ(gate.permits, 0);
   }(gate, log));
-  EXPECT_EQ(log, (std::vector<int>{2}));
+  EXPECT_EQ(log, (std::vector<int>{2, 3}));
 }
 
 // Cancellation reaches a waiter on its own executor, here a strand nested in a task's
@@ -135,14 +179,24 @@
       auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
       boost::asio::cancellation_signal signal;
       auto [ended_tx, ended_rx] = oneshot_channel<bool>();
-      boost::asio::co_spawn(strand, gate.take(),
-                            boost::asio::bind_cancellation_slot(
-                                signal.slot(), [tx = std::move(ended_tx)](std::exception_ptr e) mutable {
-                                  (void)tx.send(is_cancellation(e));
-                                }));
+      // Written on `strand` only; read here once the waiter has ended.
+      bool emitted = false;
+      bool ended_after_emit = false;
+      boost::asio::co_spawn(
+          strand, gate.take(),
+          boost::asio::bind_cancellation_slot(
+              signal.slot(), [tx = std::move(ended_tx), &emitted, &ended_after_emit](std::exception_ptr e) mutable {
+                ended_after_emit = emitted;
+                (void)tx.send(is_cancellation(e));
+              }));
       co_await quorveld::testing::co_eventually([&] { return gate.has_waiters(); });
-      boost::asio::dispatch(strand, [&signal] { signal.emit(boost::asio::cancellation_type::terminal); });
+      boost::asio::dispatch(strand, [&signal, &emitted] {
+        signal.emit(boost::asio::cancellation_type::terminal);
+        emitted = true;
+      });
       EXPECT_EQ(co_await ended_rx.recv(), std::optional<bool>(true));
+      EXPECT_TRUE(ended_after_emit);
+      EXPECT_EQ(gate.wakeups, 0);
     }(gate));
     EXPECT_TRUE((co_await task.join()).ok());
   }(gate));
